A chart tooltip is a plain rounded box, and nothing ties it to the value it describes. Near the edge of the plot the box is pushed back inside, so it is no longer centred on its bar or point and can look as if it belongs to a neighbour. Give the tooltip a small pointer, in the box's own colour, that aims at the value on whichever side of the box the value ends up. Leave the pointer out when the box covers the value. The tooltip's placement, its text and the rectangle reported to callers should stay as they are.

paintTooltip places a box next to an anchor, clamps it to bounds and fills one rounded rectangle. The relation between the box and the value is carried by position alone. That works while the box is centred on the anchor, but the clamps exist precisely to break that centring when space runs out.

A concrete case shows the problem. Take bounds from 0 to 300 horizontally, an anchor at x 10 and y 100, a gap of 8 and a box 60 wide that sits above the anchor. Centred, the box would span -20 to 40, so the left clamp moves it to 0 to 60. Its middle is now at x 30, and a neighbouring bar at x 34 is much closer to that middle than the bar being described. The present code draws nothing that settles which bar is meant.

I want a small triangle on the edge that faces the anchor, filled with the same brush as the box. In this example the bottom edge is at y 92. The base of the triangle spans x 5 to 15 on that edge, and the tip is at (10, 98). The box itself stays at 0 to 60, but the reader can now see that it belongs to x 10.

The simplest approach would be to choose the pointer's edge from the side argument, but that argument is only a preference. On the right side, the code moves the box to the left of the anchor when its right edge leaves bounds. With a right bound of 300, an anchor at x 280, a gap of 8 and a width of 60, the box would end at 348, so it is moved to span 212 to 272. A pointer fixed to the left edge would aim away from the value. I therefore derive the edge from the final box and the anchor, and use side only to know which axis the gap lies on. Here that gives the right edge at 272 and a tip at x 278, with no extra state to carry out of the placement code.

The clamps can also put the box on top of the anchor. With bounds 100 wide, the same 60 wide box and an anchor at x 50, the box first ends at 118, then flips to end at 42, and the left clamp finally leaves it at 0 to 60. No edge faces x 50 any more, so any triangle would be misleading, and the helper adds nothing. An anchor exactly on the edge gets the same treatment, because a pointer without length has nothing to show.

The base has to sit on the straight part of the edge, since the corners are rounded. I keep its centre at least tooltipRadius plus half the base away from each corner, which is 4 plus 5, so 9. If the anchor is closer to the corner than that, for example at x 3 with the box starting at 0, the base stays centred at 9 and only the tip leans over to 3. The tip is also limited to the extent of the box along that edge. An edge too short for the base gets no pointer, and that check also guarantees that std::clamp receives its limits in the right order.

The length needs a limit as well. The gap comes from the caller, so a fixed length could run past the anchor when the gap is small. I take the smaller of the actual distance and 6, which means a gap of 3 gives a tip that just touches the anchor and a gap of 8 stops 2 short of it. While the anchor is inside bounds, the pointer therefore stays inside too. For an anchor outside bounds, the tip may cross the bound by up to 6, which I accept because the pointer is then aiming at something that really is out there.

Drawing the triangle as a second shape after the rounded rectangle would be shorter, but antialiasing is on. When the shared edge falls on a fractional coordinate, two separate fills can leave a faint line between them. Putting both outlines into one QPainterPath and filling it once avoids that. The two outlines only touch along the edge, so the path's default fill rule causes no holes.

The return value deserves care. The bar and line charts call paintTooltip, and the function returns the box. I keep returning the body alone, because widening that rectangle would change a result that has nothing to do with the pointer. Callers need no new argument, and their tooltips simply gain the pointer.

A test should paint into an image and look at pixels between the box and the anchor. For the first example, with text wide enough for the base, the pixel at (10, 95) should have the tooltip background colour. The flipped case should show that colour just right of x 272, level with the anchor, and the covered case should leave the area outside the returned box untouched. Comparing the returned rectangle with the clamped position pins down that placement has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shared drawing helpers for the charts: fixed-size fonts, text roles chosen by the holding
- * window's width, a tooltip box that is measured, placed and pushed inside bounds before painting,
+ * window's width, a tooltip box that is measured, placed and pushed inside bounds before painting
+ * and then given a pointer towards its anchor,
  * rotated axis names, and the information button with its dialog. ChartAnimation turns a
  * QVariantAnimation into one eased 0 … 1 value that repaints its widget on each change. An event
  * filter on that widget holds a run back while the widget is hidden.
@@ -15,8 +16,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zenmark {
 
@@ -33,6 +36,44 @@
     const bool placed = window && window != widget && window->isVisible();
     return AppTheme::darkThemeMode(placed ? double(window->width()) : AppTheme::windowWidth).text;
 }
+
+namespace {
+// The tooltip's pointer: half the width of its base, and the farthest its tip leaves the box.
+constexpr double pointerHalfBase = 5;
+constexpr double pointerReach = 6;
+
+// Adds to `shape` a triangle on the edge of `box` that faces `anchor`. Adds nothing when the box
+// covers the anchor or when that edge is too short for the base.
+void addTooltipPointer(QPainterPath& shape, const QRectF& box, QPointF anchor, TooltipSide side) {
+    // The gap lies across the edge that carries the pointer; the base slides along that edge.
+    const bool above = side == TooltipSide::above;
+    const double anchorAcross = above ? anchor.y() : anchor.x();
+    const double lowEdge = above ? box.top() : box.left();
+    const double highEdge = above ? box.bottom() : box.right();
+    if (anchorAcross >= lowEdge && anchorAcross <= highEdge) return;
+
+    const double anchorAlong = above ? anchor.x() : anchor.y();
+    const double start = above ? box.left() : box.top();
+    const double end = above ? box.right() : box.bottom();
+    // The base keeps clear of the rounded corners; only the tip leans further towards the anchor.
+    const double inset = chart_style::tooltipRadius + pointerHalfBase;
+    if (start + inset > end - inset) return;
+    const double base = std::clamp(anchorAlong, start + inset, end - inset);
+    const double tip = std::clamp(anchorAlong, start, end);
+
+    // The box may have flipped, so the edge follows from where the anchor is now.
+    const bool beyond = anchorAcross > highEdge;
+    const double edge = beyond ? highEdge : lowEdge;
+    const double reach = std::min(std::abs(anchorAcross - edge), pointerReach);
+    const auto at = [above](double along, double across) {
+        return above ? QPointF(along, across) : QPointF(across, along);
+    };
+    shape.moveTo(at(base - pointerHalfBase, edge));
+    shape.lineTo(at(tip, beyond ? edge + reach : edge - reach));
+    shape.lineTo(at(base + pointerHalfBase, edge));
+    shape.closeSubpath();
+}
+}  // namespace
 
 QRectF paintTooltip(QPainter& painter, const std::vector<TooltipLine>& lines, QPointF anchor,
                     double gap, const QRectF& bounds, TooltipSide side) {
@@ -62,7 +103,8 @@
         if (box.right() > bounds.right()) box.moveRight(anchor.x() - gap);
     }
     // The clamps run right before left and bottom before top, so a box larger than bounds keeps
-    // its left and top edges inside.
+    // its left and top edges inside. They can move the box off centre or over its anchor, so the
+    // pointer is worked out from the final box.
     if (box.right() > bounds.right()) box.moveRight(bounds.right());
     if (box.left() < bounds.left()) box.moveLeft(bounds.left());
     if (box.bottom() > bounds.bottom()) box.moveBottom(bounds.bottom());
@@ -72,7 +114,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(tooltipBackground));
-    painter.drawRoundedRect(box, tooltipRadius, tooltipRadius);
+    // Box and pointer are filled as one path, so antialiasing leaves no seam between them.
+    QPainterPath shape;
+    shape.addRoundedRect(box, tooltipRadius, tooltipRadius);
+    addTooltipPointer(shape, box, anchor, side);
+    painter.drawPath(shape);
     double y = box.top() + tooltipPadding;
     for (size_t i = 0; i < lines.size(); ++i) {
         painter.setFont(lines[i].font);
@@ -83,6 +129,7 @@
         y += heights[i];
     }
     painter.restore();
+    // The body alone: the pointer reaches out of the returned box.
     return box;
 }
 
